UrlEncode asks for room for three output bytes per input byte, even when the text is plain letters and digits that are copied as they are. EscapeJavaScriptString does the opposite: it asks for only eight characters more than its input, so text with many quotation marks, such as JSON, outgrows the request and has to be reallocated while it is written. Both functions should request the room that their particular result needs before they start writing. The text that they and AppendEscapedString produce must stay exactly the same under both escape rules.

The two functions that return a new string both guess its size, and they err in opposite directions. UrlEncode calls out.reserve(bytes.size() * 3), which is right only when every byte needs percent-encoding. EscapeJavaScriptString calls out.reserve(text.size() + 8), which is right only when the escapes add no more than eight characters in total. Neither request looks at the content, although the content alone decides the length.

The second guess matters more in practice. The page windows pass an answer through EscapeJavaScriptString into a JSON.parse call, and JSON is full of quotation marks. Each quotation mark or backslash adds one character, so the ninth such escape already exceeds the margin. U+2028 and U+2029 each add five characters, so two of them exceed it. From there the string has to grow while it is being written, and growing means copying what has been written so far. The result is still correct, but the reservation has missed its purpose.

Two inputs make this concrete. For the seven bytes of "abc-123", UrlEncode currently requests 21 bytes and writes 7; with a request based on the content it asks for 7. For a text of ten quotation marks, EscapeJavaScriptString currently requests 18 characters and writes 20; it should request 20. A space still costs three bytes in UrlEncode, so "a b" needs 5 bytes, where the present code requests 9.

The remedy is to count first and write second. For UrlEncode the count is simple: one for a byte that is copied and three for any other. The test for a copied byte is currently written inline in the loop's if, and I do not want a second copy of it for counting. I move it unchanged into a small helper, IsUrlUnreserved, and both loops ask that helper. The cast to unsigned char stays in both loops, so bytes above 0x7F are classified as they are today.

The escapes need more care, because the answer depends on the rule. A quotation mark, a backslash, CR and LF take two characters under either rule. Backspace, form feed and tab take two under Json but are copied under JavaScript. U+2028 and U+2029 take six under either rule, and the remaining characters below U+0020 take six under Json only. I put this into EscapedWidth, which returns 1, 2 or 6 for one character and one rule. It keeps the cast to std::uint32_t in the comparison with 0x20, so the signedness of wchar_t has no influence.

If AppendEscapedString kept its own conditions beside that function, there would be two statements of the same rule, and they could drift apart unnoticed, because a wrong count only costs memory or a reallocation. So AppendEscapedString asks EscapedWidth first, copies the character when the width is 1, and enters the switch only for characters that the rule escapes. The switch then only spells the escape. The three conditional expressions for \b, \f and \t lose their JavaScript branch, and the default case no longer needs its condition, because only characters written in the four-digit hex form reach it. The local json variable has no use left and goes away.

I considered cheaper changes. Reserving twice the input in EscapeJavaScriptString would cover ordinary JSON, but it would waste half the space on plain text and still fall short for a run of U+2028. Calling shrink_to_fit at the end would trim the excess in UrlEncode, but possibly at the price of another allocation and copy. Counting costs a second pass over the input, but that pass only reads and compares, and it replaces a guess with the right number.

I deliberately leave the reservation out of AppendEscapedString itself. It appends to a string that the caller owns, and the JSON code uses it with the Json rule on its own output. If every call requested exactly the room for its own piece, a string implementation could reallocate on each append instead of growing geometrically. That would make many small appends slower. Only EscapeJavaScriptString knows that its string starts empty and receives a single piece, so that is where the count belongs.

The edge cases keep their results. An empty input gives a count of zero, and reserving zero is harmless. Under JavaScript, a tab has width 1 and is copied, as the present conditional does; under Json it has width 2 and becomes \t. The character U+0001 is copied under JavaScript and becomes \u0001 under Json, as now. Non-ASCII characters other than the two line separators have width 1 under both rules and pass through unchanged.

Tests should pin down the text and not the capacity, since the standard allows a string to hold more than was requested. The valuable cases run both rules over the same input: a quotation mark, a backslash, CR, LF, \b, \f, \t, U+0001, U+2028 and an ordinary accented letter. Ten quotation marks should give 20 characters. For UrlEncode, an input that mixes the four punctuation bytes with a space and 0xFF covers both answers of the helper. The existing check that a"b\c escapes to 7 characters still holds, because three copied characters and two escapes of two characters add up to 7.

@@ -15,16 +15,50 @@
 
 namespace Quillbeacon {
 
+namespace {
+
+// The bytes that UrlEncode copies as they are; any other byte becomes three characters.
+constexpr bool IsUrlUnreserved(unsigned char byte) {
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// How many characters AppendEscapedString writes for `c`: 1 when the rule leaves it unchanged,
+// 2 for a backslash and one more character, 6 for the form with four hex digits.
+constexpr std::size_t EscapedWidth(wchar_t c, StringEscapes rule) {
+  const bool json = rule == StringEscapes::Json;
+  switch (c) {
+    case L'"':
+    case L'\\':
+    case L'\r':
+    case L'\n':
+      return 2;
+    case L'\b':
+    case L'\f':
+    case L'\t':
+      return json ? 2 : 1;
+    case 0x2028:
+    case 0x2029:
+      return 6;
+    default:
+      return (json && static_cast<std::uint32_t>(c) < 0x20) ? 6 : 1;
+  }
+}
+
+}  // namespace
+
 std::string UrlEncode(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
-  out.reserve(bytes.size() * 3);
+  std::size_t length = 0;
+  for (char c : bytes)
+    length += IsUrlUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+  out.reserve(length);
   for (char c : bytes) {
     // The cast keeps bytes above 0x7F positive, so byte >> 4 and byte & 0x0F both index kHex
     // within 0-15: byte 0xE9 becomes "%e9", and a space becomes "%20".
     const auto byte = static_cast<unsigned char>(c);
-    if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-        (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~') {
+    if (IsUrlUnreserved(byte)) {
       out += c;
     } else {
       out += '%';
@@ -36,8 +70,12 @@
 }
 
 void AppendEscapedString(std::wstring_view text, StringEscapes rule, std::wstring& out) {
-  const bool json = rule == StringEscapes::Json;
   for (wchar_t c : text) {
+    if (EscapedWidth(c, rule) == 1) {
+      out += c;
+      continue;
+    }
+    // Only characters that the rule escapes get here; the switch spells the escape.
     switch (c) {
       case L'"':
         out += L"\\\"";
@@ -52,29 +90,29 @@
         out += L"\\n";
         break;
       case L'\b':
-        out += json ? L"\\b" : L"\b";
+        out += L"\\b";
         break;
       case L'\f':
-        out += json ? L"\\f" : L"\f";
+        out += L"\\f";
         break;
       case L'\t':
-        out += json ? L"\\t" : L"\t";
+        out += L"\\t";
         break;
-      default:
-        if ((json && static_cast<std::uint32_t>(c) < 0x20) || c == 0x2028 || c == 0x2029) {
-          wchar_t escape[8];
-          std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(c));
-          out += escape;
-        } else {
-          out += c;
-        }
+      default: {
+        wchar_t escape[8];
+        std::swprintf(escape, 8, L"\\u%04x", static_cast<unsigned>(c));
+        out += escape;
+      }
     }
   }
 }
 
 std::wstring EscapeJavaScriptString(std::wstring_view text) {
   std::wstring out;
-  out.reserve(text.size() + 8);
+  std::size_t length = 0;
+  for (wchar_t c : text)
+    length += EscapedWidth(c, StringEscapes::JavaScript);
+  out.reserve(length);
   AppendEscapedString(text, StringEscapes::JavaScript, out);
   return out;
 }
